The zombie bite tests can pass without seeing what they claim to check. A wait that runs out of time returns quietly, so later checks may look at the wrong stage. A student's rise is only measured together with its turning. A bite cut short is checked for the freeze, but not for the victim's record of its biter or the bite count. Please make waits that run out fail at the calling line, and check those points. Also cover a biter restarted while eating, a released victim bitten again, and a bite at 2.2 m. Game behaviour stays unchanged.

The weak point starts in `secondsUntil`. Its loop ends either because `done()` holds or because `t` has reached `limit`, and it returns `t` in both cases. The comment in the function says so openly: on a timeout nothing fails by itself, and the caller has to check the time or the state. That puts the burden on every caller, and a caller that ignores the return value gets no warning that the stage it waited for never came.

A concrete case shows the effect. Take a wait for `victim.type == 51` with a limit of 10.0 and the default `dt` of 0.05. If the victim never turns, the present loop steps about 200 frames and returns a value of about 10, and the test goes on as if the victim had turned. With the new loop the same wait reports a failure with the elapsed time and then returns that value. A wait whose condition holds in time steps the same frames and returns the same number as before.

The failure has to point at the waiting test, not at the helper, or several waits in one test would be indistinguishable. I give `secondsUntil` a last parameter of type `std::source_location` that defaults to the caller's position, and I pass it to `ADD_FAILURE_AT`. The fixture already uses designated initializers, so the file is C++20 and the header is available with it. Existing calls compile unchanged, because the new parameter comes last and has a default.

I considered asserting on the result at each call instead. That repeats a comparison at every wait, and the next wait someone writes can leave it out again. I also considered throwing on a timeout, but a thrown exception ends the test at once and hides the checks that follow. A non-fatal failure keeps them running, and their output often shows what went wrong.

The order of evaluation inside the loop matters, because the comment allows `done` to move things about. The old condition calls `done()` first and then compares `t` with `limit`. The new loop calls `done()` once at the top of each pass and only then looks at the limit, so the number of calls and the frames between them stay the same. A condition that becomes true exactly at the limit still counts as met.

The second gap is the timing of the rise. The bite test waits for the turning and compares the whole span with `k.eating + 0.5`, tolerance 0.11. That sum cannot separate its two parts. If a student at speed 1 rose 5.3 s after the kill and turned at 5.5 s, the present check would pass, although the rise is meant to come at 5.0 s. With the rise measured separately, 5.3 against 5.0 lies outside 0.11 and fails, while the check of the sum stays in place.

The rise can be observed through `isDead`, but only for a student. The player is not marked dead by a bite, so for the player `!victim.isDead` already holds at the kill and would measure 0. I therefore wait for the rise only when `k.playerVictim` is false and leave `roseAfter` at 0.0 otherwise. The turning time then becomes `roseAfter` plus the second wait, which covers the same span as today. At the rise the student must still have type 0, since the turning comes half a second later.

The third gap is the record of who holds whom. `bittenBy` carries the number of the zombie whose bite holds a character, and -1 means none. The victim's own hold is `freeze`, so a bite holds it correctly only when both fields agree. In the cut-short test only `freeze` is read. A release that cleared `freeze` but left the dead biter's number in `bittenBy` would pass today, and the victim would probably be refused to every later zombie as already held.

I put the two conditions into `heldBy` and `letGo`, which return an `AssertionResult`. Plain booleans would print only that something was false, while these print the `freeze` state and the `bittenBy` value of the victim. They also work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the calling line without further effort. The biter's own `freeze` keeps its separate check, because I do not want `heldBy` to claim anything about the biter during the eating.

The cut-short table needs two additions. It has rows for a biter shot before the kill, restarted before the kill, and shot while eating, but none for a biter whose routines are restarted while it eats. That is a separate way out of the bite after the kill, so I add a row for it with the student left as a body. Each row also states how many bites must have been counted by the cut: 0 at 1.0 s and 1 at 5.0 s.

The moment of reading that counter matters. In the rows that only restart the routines the biter stays alive, and during the later wait it could begin another bite. I take the starting value before `seconds(k.after)` and compare right after the single frame that follows the cut, so only the bite under test can contribute. The release checks already happen at this point.

A field value alone does not prove that a victim is usable again, so one new test carries a cut-short bite through to a second one. The first zombie is shot after 1 s, and another zombie then bites the same victim. The second bite must hold the victim under its own number, kill between 3.0 and 4.0 s after its own start, and turn the victim about 5.5 s after that. The counter must rise by exactly 1, because the first bite never reached its kill. The second zombie is frozen until its turn, so it cannot interfere with the first bite.

The reach is pinned from one side only. The test `NoBiteBeyondTwoPointThreeMetres` shows that nothing happens past the limit, but a reach shortened to 2.1 m would satisfy it just as well. I add a test at 2.2 m that must hold the victim at once and count one kill. Both characters are put back on their marks after the start-up frame, so the distance is not affected by a step either of them may take. I leave the existing test alone, because extra characters in its world could change the random choices behind its quiet seconds.

The two-zombie test gets a small sharpening along the same lines. After the second zombie's attempt at a held victim, the present check reads only `second.freeze`. An attempt that was refused but still overwrote the victim's `bittenBy` would go unnoticed at that point, so I check there that the victim is still held by `first`. What remains to be confirmed by running the suite is that the existing waits all finish within their limits. The times the tests already expect suggest that they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -122,18 +123,37 @@
     // hair short of s would add one more frame.
     for (double t = 0.0; t < s - 1e-9; t += dt) frame(dt);
   }
-  // Frames of dt until `done` holds or `limit` seconds have passed; the time it took.
-  double secondsUntil(const std::function<bool()>& done, double limit, double dt = 0.05) {
+  // Frames of dt until `done` holds; the time it took. A wait that is still going after `limit`
+  // seconds fails the test at the caller's line.
+  double secondsUntil(const std::function<bool()>& done, double limit, double dt = 0.05,
+                      std::source_location at = std::source_location::current()) {
     // The condition is tested before the first frame, so the result is 0 if it already holds. On a
-    // timeout the result is at least `limit` and nothing fails by itself; the caller has to check
-    // the time or the state. Since `done` runs once ahead of each frame, it may also move things
-    // about.
+    // timeout the result is at least `limit`, and the test goes on so that its later checks can
+    // show more of what went wrong. Since `done` runs once ahead of each frame, it may also move
+    // things about.
     double t = 0.0;
-    while (!done() && t < limit) {
+    while (!done()) {
+      if (t >= limit) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "still waiting after " << t << " s";
+        break;
+      }
       frame(dt);
       t += dt;
     }
     return t;
+  }
+  // Whether the bite of `biter` holds `victim`: it cannot move and names its biter. The biter's own
+  // hold is not looked at.
+  static ::testing::AssertionResult heldBy(const Character& victim, const Character& biter) {
+    if (victim.freeze && victim.bittenBy == biter.no) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "freeze " << victim.freeze << ", bittenBy " << victim.bittenBy
+                                         << " where " << biter.no << " should hold it";
+  }
+  // Whether no bite holds `victim`: it can move and names nobody.
+  static ::testing::AssertionResult letGo(const Character& victim) {
+    if (!victim.freeze && victim.bittenBy == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "freeze " << victim.freeze << ", bittenBy " << victim.bittenBy
+                                         << " where nobody should hold it";
   }
   Character& player() { return *Main::character(Main::playerNo); }
 };
@@ -305,7 +325,7 @@
     biter.stopAll();
     biter.start(biter.ZombieAttack(victim.no), "ZombieAttack");
     EXPECT_TRUE(biter.freeze);
-    EXPECT_TRUE(victim.freeze);
+    EXPECT_TRUE(heldBy(victim, biter));
     EXPECT_EQ(teacher.murderNo, -1) << "the victim is nobody's culprit any more";
     // The two share one spot during the bite, although they stood 1 m apart before it.
     EXPECT_EQ(biter.object().position(), victim.object().position());
@@ -322,7 +342,15 @@
     // Hunger falls from 80 to 40 at the kill and is down to 0 by the time the victim has turned.
     EXPECT_NEAR(biter.hungry, 40.0f, 0.1f);
 
-    const double turnedAfter = secondsUntil([&] { return victim.type == 51; }, 10.0);
+    // The rise is measured by itself where it can be seen: a student stops being dead, while the
+    // player was never marked dead and shows only the turning.
+    double roseAfter = 0.0;
+    if (!k.playerVictim) {
+      roseAfter = secondsUntil([&] { return !victim.isDead; }, 10.0);
+      EXPECT_NEAR(roseAfter, k.eating, 0.11);
+      EXPECT_EQ(victim.type, 0) << "it turns only after the rise";
+    }
+    const double turnedAfter = roseAfter + secondsUntil([&] { return victim.type == 51; }, 10.0);
     // Rise plus half a second: 5.0 + 0.5 = 5.5 s at speed 1 and 3.0 + 0.5 = 3.5 s at speed 2. The
     // tolerance covers about two frames of 0.05 s.
     EXPECT_NEAR(turnedAfter, k.eating + 0.5, 0.11);
@@ -353,11 +381,13 @@
     double after;      // s into the bite
     bool killBiter;    // else its routines are restarted
     bool victimDead;   // as the bite leaves it
+    uint64_t bites;    // counted by then: a bite counts from its kill on
   } cases[] = {
-      {"biter shot before the kill", false, 1.0, true, false},
-      {"biter's routines restarted before the kill", false, 1.0, false, false},
-      {"biter shot while eating a student", false, 5.0, true, true},
-      {"biter shot while eating the player", true, 5.0, true, false},
+      {"biter shot before the kill", false, 1.0, true, false, 0},
+      {"biter's routines restarted before the kill", false, 1.0, false, false, 0},
+      {"biter shot while eating a student", false, 5.0, true, true, 1},
+      {"biter's routines restarted while eating a student", false, 5.0, false, true, 1},
+      {"biter shot while eating the player", true, 5.0, true, false, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -370,8 +400,9 @@
     victim.type = 0;
     victim.object().setPosition(eng::Vec3(0.0f, 0.0f, 11.0f));
     biter.start(biter.ZombieAttack(victim.no), "ZombieAttack");
+    const uint64_t bites = combatCounts().bites;
     seconds(k.after);
-    ASSERT_TRUE(victim.freeze);
+    ASSERT_TRUE(heldBy(victim, biter));
     // The bite can end because the biter dies or because its routines are stopped, and both ways
     // must release the victim as well as the biter.
     if (k.killBiter) {
@@ -381,7 +412,9 @@
     }
     // One frame is enough for both holds to be gone.
     frame();
-    EXPECT_FALSE(victim.freeze);
+    EXPECT_TRUE(letGo(victim));
+    // Counted here and not after the wait below, in which a biter left alive may hunt again.
+    EXPECT_EQ(combatCounts().bites, bites + k.bites);
     EXPECT_FALSE(biter.freeze);
     // A student already killed stays a body, while the player, who is not marked dead by a bite,
     // is simply let go.
@@ -415,9 +448,10 @@
   first.start(first.ZombieAttack(victim.no), "ZombieAttack");
   // bittenBy holds the biter's number for as long as the bite lasts and goes back to -1
   // afterwards; it is checked again at the end.
-  EXPECT_EQ(victim.bittenBy, first.no);
+  EXPECT_TRUE(heldBy(victim, first));
   second.start(second.ZombieAttack(victim.no), "ZombieAttack");
   EXPECT_FALSE(second.freeze) << "the held victim is not bitten twice";
+  EXPECT_TRUE(heldBy(victim, first)) << "the refused bite leaves the first one's hold alone";
   // Waits for the kill, so that the second attempt meets a body instead of a living, held victim.
   secondsUntil([&] { return victim.isDead; }, 10.0);
   second.stopAll();
@@ -453,6 +487,62 @@
   EXPECT_FALSE(next.freeze) << "a revived body walks";
   EXPECT_EQ(next.bittenBy, -1);
   EXPECT_FALSE(second.freeze);
+}
+
+// A bite cut short leaves nothing behind on its victim: the next zombie bites it like anybody else,
+// with all the stages from the start.
+TEST_F(ZombieWorld, AVictimLetGoIsBittenAfreshByTheNextZombie) {
+  Character& first = person(50, eng::Vec3(0.0f, 0.0f, 10.0f));
+  Character& second = person(50, eng::Vec3(1.0f, 0.0f, 10.0f));
+  Character& victim = person(0, eng::Vec3(0.0f, 0.0f, 11.0f));
+  settle();
+  victim.timerFast = 1e9f;  // never looks round, so it does not dodge the biters
+  second.freeze = true;     // waits for its turn
+  const uint64_t bites = combatCounts().bites;
+  first.start(first.ZombieAttack(victim.no), "ZombieAttack");
+  seconds(1.0);
+  ASSERT_TRUE(heldBy(victim, first));
+  first.kill(eng::Vec3(0.0f, 0.0f, 1.0f), 0.0f, 0.5f);
+  frame();
+  ASSERT_TRUE(letGo(victim));
+
+  second.stopAll();
+  second.freeze = false;
+  // The freed victim may have taken a step, so both are put 1 m apart again.
+  second.object().setPosition(eng::Vec3(0.0f, 0.0f, 10.0f));
+  victim.object().setPosition(eng::Vec3(0.0f, 0.0f, 11.0f));
+  second.start(second.ZombieAttack(victim.no), "ZombieAttack");
+  EXPECT_TRUE(second.freeze);
+  ASSERT_TRUE(heldBy(victim, second));
+  // The second of the first bite is not credited to this one: the kill takes its full 3 to 4 s.
+  const double killedAt = secondsUntil([&] { return combatCounts().bites > bites; }, 10.0);
+  EXPECT_GT(killedAt, 3.0);
+  EXPECT_LT(killedAt, 4.0);
+  EXPECT_TRUE(victim.isDead);
+  EXPECT_NEAR(secondsUntil([&] { return victim.type == 51; }, 10.0), 5.5, 0.11);
+  frame();
+  EXPECT_TRUE(letGo(victim));
+  EXPECT_FALSE(victim.isDead);
+  // The first bite never came to its kill and is not counted.
+  EXPECT_EQ(combatCounts().bites, bites + 1);
+}
+
+// The near side of the reach; the test after this one stands just beyond it.
+TEST_F(ZombieWorld, ABiteStillReachesTwoPointTwoMetres) {
+  Character& biter = person(50, eng::Vec3(0.0f, 0.0f, 10.0f));
+  Character& victim = person(0, eng::Vec3(0.0f, 0.0f, 12.2f));
+  settle();
+  victim.timerFast = 1e9f;  // never looks round, so it does not dodge the biter
+  // Back on their marks after the start-up frame, with whatever hunt the biter began ended.
+  biter.stopAll();
+  biter.object().setPosition(eng::Vec3(0.0f, 0.0f, 10.0f));
+  victim.object().setPosition(eng::Vec3(0.0f, 0.0f, 12.2f));
+  const uint64_t bites = combatCounts().bites;
+  biter.start(biter.ZombieAttack(victim.no), "ZombieAttack");
+  EXPECT_TRUE(biter.freeze);
+  ASSERT_TRUE(heldBy(victim, biter));
+  secondsUntil([&] { return victim.isDead; }, 10.0);
+  EXPECT_EQ(combatCounts().bites, bites + 1);
 }
 
 TEST_F(ZombieWorld, NoBiteBeyondTwoPointThreeMetres) {
